When a settings file mixes CR LF, LF and CR line ends, saving it rewrites all of them to the first one found, so changing one value alters lines nobody touched. That breaks the promise that writing a key keeps every other line as it was, and it can make the file larger. Each line should go back with the line end it had, including the line whose value is replaced. A new line should match the line it follows. Files with one kind of line end must come out as they do today, and a missing final line end is still added.

The profile promises that writing a key leaves every other line as it was. That does not hold for a file with mixed line ends. The loop in `parse` cuts each line before its CR or LF, stores the text alone, and remembers a line end for the first line only. `toBytes` then writes `line + m_lineEnd` for every line. The other line ends are already lost when `parse` returns, so nothing later can restore them.

Mixed files are easy to produce: a file written with CR LF probably only has to pass once through an editor or script that adds lines ending in LF. The settings code sets its values on a profile and then saves the whole of it, so one changed setting is enough to rewrite the line ends of the entire file.

Take the 13 bytes `[S]\r\nA=1\nB=2\n` and set `B` in section `S` to 3. Today `m_lineEnd` becomes CR LF, and `toBytes` returns `[S]\r\nA=1\r\nB=3\r\n`, which is 15 bytes. The line for `A` has changed although nobody wrote to it. With the new code the result is `[S]\r\nA=1\nB=3\n`, again 13 bytes, and only the digit differs.

The growth matters at the size limit too. A profile larger than `kMaxBytes` is not saved, and a file whose first line ends in CR LF gains one byte for each later line that ends in a single character. A file just under the limit can therefore be read and then refused on save, even when no value got longer. Once each line keeps its own end, that growth disappears.

The simplest fix is to let every element of `m_lines` carry its line end as part of its bytes. `toBytes` then only joins the elements. The alternative is to store the ends separately, in a second vector or in a small struct per line. Both would change the class declaration, and a second vector would also have to be kept in step with the first on every insertion. With the end inside the line, an insertion cannot separate the two.

This works because the readers already tolerate it. `isSectionHeader` begins with `line.trimmed()`, and `trimmed` treats CR and LF as whitespace, so the header test sees the same text as before. `parseEntry` trims in the same way, and so does the check for non-blank lines in `setStoredValue`. Since that is now something the code depends on, I put a comment about it in `isSectionHeader`.

Splitting moves into a helper, `splitLines`, which uses `lineEndLength` to recognise a line end: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte. CR LF still counts as one end, so `a\r\n\nb` still gives three lines, the middle one empty. A second helper, `lineEndOf`, reads the end back from a stored line. It tests for CR LF first, because such a line also ends in LF.

`m_lineEnd` stays, with a narrower job. It still starts as CR LF and takes the first line's end if there is one. It is now needed in two places: to complete a last line that has no end, and to write the first lines of an empty profile. `parse` completes the last line at once, so every stored line has an end from then on, and `setStoredValue` needs no special case for a line without one.

I deliberately keep adding the missing final line end. Today `parse` of `K=1` followed by `toBytes` gives `K=1\r\n`, and it still does. Preserving the missing end as well would change the output of files that have only one kind of line end, and it would force an insertion after the last line to repair that line first. That is a separate question from mixed line ends.

When `setStoredValue` replaces a line, the new text takes the end of the line it replaces. When it inserts a line, there is a real choice between `m_lineEnd` and the end of the preceding line. The preceding line is the better source, partly because the new key then matches its own section, but mainly because `m_lineEnd` can damage the file.

Consider `M=0\r[S]\nA=1\n\n[T]\n` with a new key `B=2` for section `S`. The first line end is a lone CR, and the insertion point lies between `A=1\n` and a blank line that is just LF. Using `m_lineEnd` would give `B=2\r` directly before that LF. The next `parse` would read the pair as one CR LF, and the blank line would be gone. With the end taken from `A=1\n`, the result is `M=0\r[S]\nA=1\nB=2\n\n[T]\n`, and the blank line survives. Today the same call turns every end into a CR, which keeps the blank line but rewrites the whole file.

Taking the preceding line's end is safe in general. The new line ends exactly as the line before it does, and that end already stood in front of the same following line without merging with it. Replacing a line in place keeps its end, so the argument holds there too. A new section goes at the end of the file, where nothing follows. Its header and key take the end of the last line, or `m_lineEnd` when the profile has no lines.

For a file with a single kind of line end, all these sources give the same bytes: the first end, the preceding line's end and the replaced line's end are identical. The output is therefore the same as today, including the order of lines and the byte-order mark, which `parse` still strips before splitting and `toBytes` still puts first. Lookups return the same values, and the refusal of a value that contains a line break is unaffected.

Tests should pin a plain round trip of a file containing CR LF, LF and CR, expecting identical bytes, and the replacement example above. The insertion before a blank LF line in a file whose first end is CR deserves its own case, ideally parsed again afterwards to show that the blank line is still separate. I would also cover a new section added to a mixed file, a new section in an empty profile, which must use CR LF, and a mixed file without a final line end, which must gain the first line's end. Files with only one kind of line end are worth keeping beside these as a guard against accidental changes.

@@ -1,8 +1,10 @@
 /*
- * Keeps an INI file as its raw lines and answers every read and write by scanning them, so
- * untouched lines go back byte for byte. load or parse replaces the lines. value and storedValue
- * search them, and setValue and setStoredValue replace one line or insert one. toBytes and save
- * join the lines with the first line end found and put back any byte-order mark.
+ * Keeps an INI file as its raw lines, each with its own line end, and answers every read and write
+ * by scanning them, so untouched lines go back byte for byte even where a file mixes line ends.
+ * load or parse replaces the lines. value and storedValue search them, and setValue and
+ * setStoredValue replace one line or insert one. A replaced line keeps its line end, and an
+ * inserted line takes that of the line before it. toBytes and save join the lines and put back any
+ * byte-order mark.
  */
 #include "ProfileFile.h"
 
@@ -22,6 +24,50 @@
     // Both ends must be the same quote character, so "a' is not quoted, and a lone quote is too
     // short to count.
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The length of the line end that starts at the position: 2 for CR LF, 1 for a lone CR or a lone
+// LF, and 0 for any other byte.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
+// The line end that a line carries, empty if it has none.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    // CR LF is tested first, because such a line ends in LF as well.
+    if (line.endsWith("\r\n"))
+        return line.right(2);
+    if (line.endsWith('\r') || line.endsWith('\n'))
+        return line.right(1);
+    return {};
+}
+
+// Cuts the bytes after each line end, so the lines joined again are the same bytes.
+std::vector<QByteArray> splitLines(QByteArrayView bytes)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // CR LF counts as one line end, so "a\r\n\nb" gives the three lines a, an empty line, and
+        // b.
+        const qsizetype endLength = lineEndLength(bytes, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
+        i += endLength;
+        lines.push_back(bytes.sliced(start, i - start).toByteArray());
+        start = i;
+    }
+    // A last line without a line end is kept. A file that ends in a line end adds no empty line.
+    if (start < bytes.size())
+        lines.push_back(bytes.sliced(start).toByteArray());
+    return lines;
 }
 } // namespace
 
@@ -41,34 +87,28 @@
 
 void ProfileFile::parse(QByteArrayView bytes)
 {
-    m_lines.clear();
-    m_lineEnd = "\r\n";
     m_byteOrderMark = bytes.startsWith(kByteOrderMark);
     if (m_byteOrderMark)
         bytes = bytes.sliced(qstrlen(kByteOrderMark));
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        m_lines.push_back(bytes.sliced(start, i - start).toByteArray());
-        // CR LF counts as one line end, so "a\r\n\nb" gives the three lines a, an empty line, and
-        // b.
-        const qsizetype endLength = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        // Only the first line end is kept, so a file that mixes line ends is written back with
-        // that one everywhere.
-        if (m_lines.size() == 1)
-            m_lineEnd = bytes.sliced(i, endLength).toByteArray();
-        i += endLength - 1;
-        start = i + 1;
-    }
-    // A last line without a line end is kept. A file that ends in a line end adds no empty line,
-    // and toBytes ends every line, so a missing final line end is added on save.
-    if (start < bytes.size())
-        m_lines.push_back(bytes.sliced(start).toByteArray());
+    m_lines = splitLines(bytes);
+    m_lineEnd = "\r\n";
+    if (m_lines.empty())
+        return;
+    // The first line end serves where no other line gives one. A file of a single line without a
+    // line end leaves it at CR LF.
+    const QByteArray firstEnd = lineEndOf(m_lines.front());
+    if (!firstEnd.isEmpty())
+        m_lineEnd = firstEnd;
+    // A missing final line end is added here, so every line in m_lines carries one and a new line
+    // can follow any of them.
+    if (lineEndOf(m_lines.back()).isEmpty())
+        m_lines.back() += m_lineEnd;
 }
 
 bool ProfileFile::isSectionHeader(const QByteArray& line, QByteArray* name)
 {
+    // The line carries its line end, which trimmed takes off together with the blanks. parseEntry
+    // relies on that too.
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
         return false;
@@ -156,19 +196,25 @@
             continue;
         const Entry e = parseEntry(m_lines[i]);
         if (!e.key.isEmpty() && sameName(e.key, key)) {
-            m_lines[i] = newLine;
+            m_lines[i] = newLine + lineEndOf(m_lines[i]);
             return true;
         }
         if (!m_lines[i].trimmed().isEmpty())
             lastOfSection = i;
     }
     if (lastOfSection) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), newLine);
+        // The new line takes the line end of the line it follows. The file's first line end could
+        // merge with the next line: a lone CR before a blank line that is just LF would be read
+        // back as one CR LF, and the blank line would be lost.
+        const QByteArray lineEnd = lineEndOf(m_lines[*lastOfSection]);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), newLine + lineEnd);
         return true;
     }
     // When there is no such section, one is appended at the end of the file together with the key.
-    m_lines.push_back("[" + section.toByteArray() + "]");
-    m_lines.push_back(newLine);
+    // Both lines end as the last line does, or with m_lineEnd in an empty profile.
+    const QByteArray lineEnd = m_lines.empty() ? m_lineEnd : lineEndOf(m_lines.back());
+    m_lines.push_back("[" + section.toByteArray() + "]" + lineEnd);
+    m_lines.push_back(newLine + lineEnd);
     return true;
 }
 
@@ -176,7 +222,7 @@
 {
     QByteArray out = m_byteOrderMark ? QByteArray(kByteOrderMark) : QByteArray();
     for (const QByteArray& line : m_lines)
-        out += line + m_lineEnd;
+        out += line; // with its own line end
     return out;
 }
 
